Bootstrap cannot be replaced cleanly. When the live one is destroyed, its AppDelegateLoudspeaker, DeviceSettingsManager and Haptics objects stay behind, so a later Bootstrap adds a second set. If the new one awakes in the frame in which the old one's destruction was requested, it removes itself and the game ends up with no services.

A departing Bootstrap should take those three objects with it, and Instance() should then give nullptr. A Bootstrap awaking while the live one is on its way out should take over, keeping unsaved save data and the session's play time. A surplus copy beside a staying Bootstrap must still remove itself.

Awake decides who lives with one question: does s_instance resolve to another Bootstrap? If it does, the newcomer calls Engine::Destroy on its own object and returns. That is right when the first one stays, but the test says nothing about whether the first one is staying.

Engine::Destroy works at the end of the frame, so there is a window between the request and the actual removal. In that window s_instance must still resolve, because OnDestroy itself compares s_instance.Get() with this and would otherwise never clear Umbrella. A newcomer that awakes in the window therefore sees a live instance that is already condemned, and condemns itself too.

Take a Bootstrap A whose object has just been passed to Engine::Destroy, and a Bootstrap B that awakes later in the same frame. Today live is A, B requests its own destruction and returns, and at the end of the frame both go. Instance() is then nullptr and Umbrella is empty, although a perfectly good Bootstrap was present.

The second problem is in the teardown. CreateServiceObject marks each new object with DontDestroyOnLoad and places it in the scene root or beside the Bootstrap, never below it. Destroying the Bootstrap's object therefore does not reach them, and OnDestroy only unsubscribes the memory warning and clears Umbrella. If A goes and B arrives a few frames later, there are six service objects where three belong, and A's three no longer have an owner.

I want one teardown that serves both situations, and OnDestroy is the natural place for it. It is already a public member, it already checks s_instance, and Awake can call it on the outgoing instance. A separate teardown member would need a declaration in the header, which I prefer to leave alone. The helpers that need no private access can be free functions in an unnamed namespace.

To recognise an outgoing instance I use GameObject::IsDestroyed, which is true once destruction has been requested. Asking only the Bootstrap's own object is not enough, because CreateServiceObject allows for a Bootstrap with a parent, and the request may have been made for that parent. IsLeaving therefore walks up through Transform::Parent and answers true if any object on the way is condemned. If none is, the newcomer removes itself exactly as it does now.

When the live instance is leaving, the order of the hand-over matters. The newcomer's SaveDataManager loads its buckets from the preferences store when it is initialised, so anything the old manager holds unsaved has to be in the store by then. I first tell the old UseStatsManager about a pause, which records the session's end and play time in a bucket, and then call Save on the old SaveDataManager. The reverse order would write the buckets before the play time is in them.

Suppose the old manager holds the integer 5 under some key while the store still has 3. With only the takeover and no save, the new manager would load 3 and the game would silently step back. With the save first, it loads 5. UseStatsManager keeps track of whether a session is running, so a hand-over after a real pause does not count the same session twice.

I considered sending the whole pause notification instead, through OnApplicationPause on the old instance. That would also raise the high- and low-priority events and reach the notifications, and listeners would believe the application is paused when it is not. Calling just the two services that hold data is narrower and says what is meant.

I do not put the save into OnDestroy itself. The save data's documented rule is that it is written on Save, on pause and on quit, and Engine::Reset destroys objects while keeping the preferences store. A write during plain destruction would change what survives there. The hand-over is different, because a successor reads the store immediately afterwards.

Inside OnDestroy, Umbrella is cleared before the service objects are given up, because it received plain pointers to the device and haptics managers. This order also matters for the successor: Umbrella creates its core and haptics accesses only when there are none yet, so without the clear, B's services would be ignored in favour of A's. The objects then go in the reverse order of their creation. DestroyServiceObject skips an object whose own destruction is already requested and copes with a reference that is already empty. Finally s_instance is emptied, so Instance() gives nullptr as soon as the teardown has run.

The engine still calls OnDestroy on A at the end of the frame after a hand-over. By then s_instance refers to B, so the existing check returns at once and B's services are untouched. The shared services, such as the save and audio managers, remain members of A until the component itself goes. I leave that as it is, because resetting them earlier could invalidate a plain pointer that other code took during the frame.

I request deferred destruction rather than using DestroyImmediate, since OnDestroy may run while the engine is already working through its own destructions. The engine probably accepts a request made from a destroy hook and serves it in that pass or the next one, but this should be checked in its implementation. It also means that A's service objects can coexist with B's until the deferred destruction runs, which is harmless for Umbrella because it refers only to B's.

Tests should pin the hand-over first: request A's destruction, create B in the same frame, run a few frames, and expect Instance() to be B, with Umbrella's haptics manager equal to B's GetHapticsManager. A variant should condemn A's parent instead of A, and another should write a value without saving and read it through B. For the plain case, I would destroy A, tick, and expect that no object named "Haptics", "DeviceSettingsManager" or "AppDelegateLoudspeaker" can be found. The surplus case also deserves a check: with A staying, B must disappear and A's services must be unchanged.

@@ -1,10 +1,15 @@
 /*
- * Builds the game's long-lived services once and publishes them through Umbrella. Awake lets a
- * single instance live, then sets up debugging, core services, audio and haptics in that order
+ * Builds the game's long-lived services and publishes them through Umbrella. Awake lets a single
+ * instance live at a time, then sets up debugging, core services, audio and haptics in that order
  * before it activates the waiting scene objects. Afterwards the instance forwards pause and quit
  * to the services, between a high-priority and a low-priority round of events. Start, the pause
  * and quit handlers and OnDestroy first check s_instance, so a surplus copy has no effect on the
  * live one's services.
+ *
+ * One instance can follow another. OnDestroy gives up everything the instance put into the scene
+ * and into Umbrella, so a later Bootstrap starts from a clean state. Destruction waits for the end
+ * of the frame, though, and a new Bootstrap may awake before that. Awake then stores the leaving
+ * instance's data, runs its OnDestroy early and takes its place.
  */
 #include "game/core/Bootstrap.h"
 
@@ -36,6 +41,43 @@
 using engine::SceneManager;
 using Events::CoreEvents;
 
+namespace {
+
+/// True when object is on its way out: its own destruction, or that of an object above it, was
+/// requested and waits for the end of the frame.
+bool IsLeaving(GameObject* object) {
+    for (engine::Transform* at = object->GetTransform(); at; at = at->Parent()) {
+        if (at->GetGameObject()->IsDestroyed())
+            return true;
+    }
+    return false;
+}
+
+/// Ends the running play session and writes the save data, so that a save manager initialised
+/// next loads what this one held. Either service may be missing.
+void StoreForSuccessor(Stats::UseStatsManager* useStatsManager, SaveDataManager* saveDataManager) {
+    // The session's play time only reaches a bucket here, so the buckets are written afterwards.
+    // The application itself is not paused, which is why no pause event is raised.
+    if (useStatsManager)
+        useStatsManager->DoOnApplicationPause(true);
+    if (saveDataManager)
+        saveDataManager->Save();
+}
+
+/// Requests the destruction of the object that carries service and empties the reference. An
+/// object that is already gone or already condemned is left alone.
+template <class T>
+void DestroyServiceObject(engine::Ref<T>& service) {
+    if (T* component = service.Get()) {
+        GameObject* object = component->GetGameObject();
+        if (!object->IsDestroyed())
+            engine::Engine::Destroy(object);
+    }
+    service = engine::Ref<T>();
+}
+
+}  // namespace
+
 void Bootstrap::Reflect(engine::TypeBuilder<Bootstrap>& t) {
     ENGINE_FIELD(t, m_coreUIInterface);
     ENGINE_FIELD(t, m_saveDataInterface);
@@ -52,10 +94,17 @@
 
 void Bootstrap::Awake() {
     if (Bootstrap* live = s_instance.Get(); live && live != this) {
-        // A second Bootstrap removes its whole object and returns before creating any service,
-        // leaving s_instance with the first.
-        engine::Engine::Destroy(GetGameObject());
-        return;
+        if (!IsLeaving(live->GetGameObject())) {
+            // A second Bootstrap removes its whole object and returns before creating any
+            // service, leaving s_instance with the first.
+            engine::Engine::Destroy(GetGameObject());
+            return;
+        }
+        // The first one is gone by the end of this frame, so this one takes over. The data must be
+        // stored before InitialiseCore loads it again, and the teardown must come before the new
+        // services are published, because Umbrella keeps the core and haptics accesses it has.
+        StoreForSuccessor(live->m_useStatsManager.get(), live->m_saveDataManager.get());
+        live->OnDestroy();
     }
     s_instance = engine::Ref<Bootstrap>(this);
     SceneManager::DontDestroyOnLoad(GetGameObject());
@@ -78,6 +127,9 @@
 }
 
 GameObject* Bootstrap::CreateServiceObject(const char* name, bool besideBootstrap) {
+    // The object is never a child of Bootstrap's, so it does not go when Bootstrap's object does.
+    // Each caller keeps a reference to the component it adds, and OnDestroy uses that reference to
+    // request the object's destruction.
     GameObject* go = GameObject::Create(name);
     SceneManager::DontDestroyOnLoad(go);
     engine::Transform* parent = GetTransform()->Parent();
@@ -100,7 +152,8 @@
     m_appDelegateLoudspeaker = engine::Ref<AppDelegateLoudspeaker>(loudspeaker);
     loudspeaker->SetReadyForMessages();
     // The notification is static and can outlive this object, so the handle is kept for OnDestroy
-    // to unsubscribe with.
+    // to unsubscribe with. A later Bootstrap subscribes the same function, so a subscription left
+    // behind would handle each warning twice.
     m_memoryWarningHandler =
         AppDelegateLoudspeaker::ReceivedMemoryWarning.Subscribe(&Bootstrap::HandleMemoryWarning);
 
@@ -117,6 +170,8 @@
 
     // This call comes last because it hands over everything built above. The device manager goes
     // as a plain pointer, being a component of its own object, while the others are shared.
+    // Umbrella ignores the call while it still has a core access, so it relies on the OnDestroy of
+    // any earlier instance having cleared the hub.
     Umbrella::Instance().InitialiseCoreUmbrella(
         m_saveDataManager, m_useStatsManager, m_deviceSettingsManager.Get(),
         m_localPushNotification, m_coreUI, m_networkSettingsManager);
@@ -134,7 +189,8 @@
     m_hapticsManager = engine::Ref<TBHaptics::Haptics::HapticsManager>(haptics);
     haptics->Initialise();
     // Haptics is likewise a component, so Umbrella gets a plain pointer and m_hapticsManager keeps
-    // only a reference.
+    // only a reference. As with the core access, an access left from an earlier instance would
+    // stay in place, so the hub must have been cleared before this call.
     Umbrella::Instance().InitialiseHapticsUmbrella(haptics);
 }
 
@@ -188,11 +244,25 @@
 
 void Bootstrap::OnDestroy() {
     // Without this check, destroying a surplus copy would clear Umbrella while the live instance's
-    // services are still in use.
+    // services are still in use. It also covers an instance that was replaced: Awake has run this
+    // method for it already, and the engine's own call at the end of the frame must not touch the
+    // successor's services.
     if (s_instance.Get() != this)
         return;
     AppDelegateLoudspeaker::ReceivedMemoryWarning.Unsubscribe(m_memoryWarningHandler);
+    m_memoryWarningHandler = 0;
+    // Umbrella was given plain pointers to the device and haptics managers, so it is cleared
+    // before their objects are given up.
     Umbrella::Instance().Clear();
+    // The objects go in the reverse order of their creation. Their destruction is only requested,
+    // because this method can itself run while the engine is destroying objects.
+    DestroyServiceObject(m_hapticsManager);
+    DestroyServiceObject(m_deviceSettingsManager);
+    DestroyServiceObject(m_appDelegateLoudspeaker);
+    // The shared services stay with this component until it is deleted, so a plain pointer taken
+    // earlier in the frame remains valid. Nothing is saved here: plain destruction is not one of
+    // the moments at which save data is written, and Awake stores it when there is a successor.
+    s_instance = engine::Ref<Bootstrap>();
 }
 
 }  // namespace TBCore
